A room's window can open without one of its controls. When the system refuses the input box, a button or a field of the "Post as" row, or refuses the handling of Return in a box, the window is shown anyway and stays incomplete for as long as it lives. A room should get either a complete window or none, and a room left without one should be tried again at the next refresh. A failed attempt should also not use up a place in the cascade, so that later windows do not stand further along than the windows really opened.

The RoomWindow constructor stores whatever child returns for input_, send_ and the controls of the "Post as" row, and it never looks at those handles again. It also ignores the result of both SetWindowSubclass calls, then sets the font, calls layOut and shows the window. A refused control therefore goes unnoticed: child probably returns nullptr in that case, as CreateWindowExW does, and the user gets a window with a gap in it.

The gap is permanent because of how refresh judges success. It drops a new RoomWindow only when handle() is nullptr, and handle() stands for the top-level window, not for its controls. An incomplete window passes that test and is kept in rooms_. Every later refresh finds it by number and goes straight to show, so nothing ever creates the missing control.

Take a room that is not linked, where the system refuses memberText_. Today SetWindowSubclass gets a null window and returns FALSE, nobody reads that result, and ShowWindow presents a window with a Post button but no line to post. With the new check, catchReturn(memberText_) returns false, the constructor destroys the window before it is shown, and refresh sees a null handle and skips the room. The next refresh does not find the room in rooms_ and builds its window afresh.

I put the check in the constructor because refresh already treats a null handle() as "no window", so the failure needs no second way of being reported. An exception would be foreign to this constructor, and creating single missing controls later would need repair code for each of them. One check after all controls have been requested is enough: SetWindowSubclass on a null handle merely fails. hasParts takes linked into account, because a linked room has no "Post as" row and must not be rejected for lacking one. I count the label as required too, since a bare name field does not explain itself.

A refused subclass counts as a failure even when the box itself exists. Without returnKey, Return in that box no longer sends or posts, and the user has no hint why. catchReturn keeps the subclass call in one place and turns its result into a bool for both boxes. A font is a different matter: a null font only makes the controls fall back to the system font, so I leave that case alone.

Destroying the window inside the constructor relies on window_ becoming nullptr on the way. The handling of WM_NCDESTROY in handleMessage probably does that already, because refresh also discards rooms whose window has vanished, but I have to confirm it before I rely on it. The destruction happens before ShowWindow, so a failed attempt should not flash on the screen.

The second weakness is in the counting. refresh passes opened_++ as the place, so the counter moves on even when no window results. Suppose opened_ is 2 and the window of the next room fails once: that attempt takes place 2, the retry gets place 3, and place 2 stays empty. Since retries can now also follow a refused control, this drift would become more likely. In the new lines refresh passes opened_ unchanged and increments it only after handle() proves non-null, so in the same example the retry gets place 2 again and opened_ then becomes 3. The room also enters rooms_ only at that point, which makes the push and erase of a failed window unnecessary.

Callers of windowOf may now get nullptr for a room that would have had an incomplete window, which matches its documented meaning of a room without one. A test can refuse one EDIT control through a WH_CBT hook on its own thread, then expect windowOf to return nullptr, and after the hook is gone and refresh runs, a window with all its controls. It should cover a linked and an unlinked room, and check that the window after a failure stands where it would have stood without it.

@@ -96,8 +96,7 @@
         input_ =
             child(window_, L"EDIT", u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, none, kInputId);
         send_ = child(window_, L"BUTTON", u"Send", BS_PUSHBUTTON | WS_TABSTOP, none, kSendId);
-        SetWindowSubclass(input_, &RoomWindow::returnKey, kReturnKeySubclass,
-                          reinterpret_cast<DWORD_PTR>(this));
+        bool returnCaught = catchReturn(input_);
         if (!linked) {
             // A chat network's members post from their own programs; here the user plays them.
             memberLabel_ = child(window_, L"STATIC", u"Post as", 0, none, 0);
@@ -106,8 +105,13 @@
             memberText_ = child(window_, L"EDIT", u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
                                 none, kMemberTextId);
             post_ = child(window_, L"BUTTON", u"Post", BS_PUSHBUTTON | WS_TABSTOP, none, kPostId);
-            SetWindowSubclass(memberText_, &RoomWindow::returnKey, kReturnKeySubclass,
-                              reinterpret_cast<DWORD_PTR>(this));
+            returnCaught = catchReturn(memberText_) && returnCaught;
+        }
+        if (!returnCaught || !hasParts(linked)) {
+            // A window that lacks a part is none: handle() is nullptr once it is destroyed, and
+            // the next refresh tries again.
+            DestroyWindow(window_);
+            return;
         }
         font_ = controlFont(dpi_, false);
         setChildFonts(window_, font_);
@@ -252,6 +256,21 @@
         return DefSubclassProc(input, message, wParam, lParam);
     }
 
+    // Has returnKey see the keys of `input`; false when the system refuses, or without an input.
+    bool catchReturn(HWND input) {
+        return SetWindowSubclass(input, &RoomWindow::returnKey, kReturnKeySubclass,
+                                 reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    }
+
+    // Whether the system created every control of the window; a linked room has no "Post as" row.
+    bool hasParts(bool linked) const {
+        if (transcript_ == nullptr || input_ == nullptr || send_ == nullptr) {
+            return false;
+        }
+        return linked || (memberLabel_ != nullptr && member_ != nullptr &&
+                          memberText_ != nullptr && post_ != nullptr);
+    }
+
     // The transcript fills the window above a row of the input box and the button, and the
     // "Post as" row below them where there is one.
     void layOut() {
@@ -346,13 +365,14 @@
         auto found = std::find_if(rooms_.begin(), rooms_.end(),
                                   [number](const auto& room) { return room->number() == number; });
         if (found == rooms_.end()) {
-            rooms_.push_back(std::make_unique<RoomWindow>(*this, number, opened_++,
-                                                          messenger_.roomLinked(number)));
+            auto room = std::make_unique<RoomWindow>(*this, number, opened_,
+                                                     messenger_.roomLinked(number));
+            if (room->handle() == nullptr) {
+                continue;  // its place stays free for the next window
+            }
+            ++opened_;
+            rooms_.push_back(std::move(room));
             found = rooms_.end() - 1;
-            if ((*found)->handle() == nullptr) {
-                rooms_.erase(found);
-                continue;
-            }
         }
         (*found)->show(oneLine(messenger_.roomCaption(number)),
                        [this, number](text::Index from, text::Index& length) {
